The colour popup's layout tests only lay the popup out with a margin of 2, so nothing checks its rectangles or hit testing at a margin that makes the cells larger than 18 pixels. The popup with the Automatic box alone is never laid out either, and no test asks what lies beside the cells when a long text widens the popup.

Please cover these cases: popup size, cell and box rectangles, and hits at several margins and with every combination of boxes. Cell sizes should be checked exactly. What a click selects must match what is drawn, whatever the display's edge width.

The layout tests get their grids from LaidOutGrid, and that helper passes kMargin to the ColourGrid constructor. kMargin is 2, described as SM_CXEDGE on common displays. A test that goes through the helper can choose the boxes, the origin and the two text extents, but not the margin.

That matters because the margin enters almost all of the popup's arithmetic. It sets the space around the grid, the position and height of the text boxes and, from a certain value on, the side of a cell. With one fixed margin, a literal 2 or 4 in the layout code gives the same answers as the margin or twice the margin. A literal 18 in place of the computed cell size also passes unnoticed.

The cell size itself is checked more loosely than it could be. The table gives exact sizes for margins 0, 2, 5, 6 and 10, but the loop over margins 0 to 30 only demands at least 2 * m + 7. At margin 7 that is a lower bound of 21, so a size of 30 satisfies it. The header promises 18 pixels, or just enough for a swatch of 5, which means exactly the larger of 18 and 2 * m + 7. I make the loop expect that value, 21 at margin 7, which still implies the old bound. I also compare BoxSize() of a constructed grid with BoxSizeFor, because layout presumably works from the grid's own value.

For the layout I give LaidOutGrid a margin as its last parameter, with kMargin as the default. Existing calls keep their meaning, and a test that cares about the margin names it. A gtest parameterised fixture is the other obvious route, but it splits the expectations from the tests that explain them. Plain loops with SCOPED_TRACE already serve in this file, and they name the failing combination just as well.

The margins to try are 0, 2, 5, 6 and 10. Zero removes all the space, so a cell touches the window's edge. Two is the common value. Five is the last margin at which the cell stays at 18, and six is the first at which it becomes 19. Ten gives a cell of 27, well away from the preferred size.

The box combinations already exist as a local array in the test of box indices. The hit tests need the same four combinations, so I move them to namespace scope as kBoxConfigs and let both loops read them. The index test still visits the same combinations in the same order.

Without boxes the popup is the grid plus a margin on each side, which I can state for any margin. At margin 2 the window is 148 by 94. At margin 6 it has to be 8 * 19 + 12 = 164 wide and 5 * 19 + 12 = 107 high, a result that the helper cannot produce today. The new test checks the window and all forty cell rectangles at each margin. It uses a non-zero origin, so it also shows that cell rectangles stay relative to the popup.

With boxes I prefer worked numbers to a formula, because a formula in the test could repeat a mistake in the code. The arithmetic documented for margin 2 is a text box of 13 + 4m + 2, a further margin for the box, and 2m of space around it. At margin 6 the text box is 39 high, the box 45, and the box with its space 57. The Automatic box is therefore {6, 6, 158, 51} and the first cell starts at y 57. The custom box runs from 164 to 209, and the window is 221 high.

A single box deserves its own test, because the two boxes affect the layout differently. The Automatic box pushes the grid down, while the custom box only extends the window below it. At margin 2 both give a window 123 high, so the height alone cannot tell them apart. The first cell can: it starts at y 29 under the Automatic box and at y 2 when only the custom box exists. The test also checks that GetCellRect refuses the box that is missing.

The wide popup has a trap of its own. With a custom text 200 pixels wide the window is 204 wide, but the eight columns still end at 146. The strip from there to the right edge is blank. If hit testing divides by the cell size without checking the column, a point at x 146 in the first row becomes column 8, and its index 8 is the first cell of the second row. A user would then click empty space and get a colour. The new checks expect cell 7 at x 145 and NO_CELL at 146, 163, 201 and 203.

Sample points are easy to choose badly, so the hit test gets a complete comparison. A helper paints each rectangle that GetCellRect returns into a map of the window's pixels. It fails if a rectangle leaves the window or overlaps another, and it checks that GetCellRect answers true exactly for the cells and the existing boxes. It then asks HitTest about each pixel and expects the painted index, or NO_CELL where nothing is painted.

The sweep also covers a border of 3 pixels outside the window. At margin 0 this is where an integer division that truncates towards zero would do harm, since -1 / 18 is 0 and would land in the first column. The map stores only window pixels, so the helper checks that a point is inside before it reads the map.

I run that comparison for each margin and box combination, once with the usual text size and once with a text of 300 by 20. The widest grid here is 8 * 27 + 20 = 236 pixels, so 300 widens the popup at each of these margins whenever a box exists. The largest popup is a few hundred pixels on each side, so the sweep should stay cheap. Painting first is what keeps it so, as each point then costs one lookup and not a search through some forty rectangles.

The sweep compares two answers of the same class, so on its own it would accept rectangles and hits that are wrong in the same way. The literal rectangles at margins 2 and 6 guard against that, and the two kinds of check belong together. The remaining changes are small: the opening comment mentions the margins, and the file includes algorithm for std::max and vector for the pixel map. The new expectations follow from the header's contract and the arithmetic already written down in these tests, so I expect them to hold for ColourGrid as it is.

@@ -1,8 +1,12 @@
 // The colour popup's arithmetic: cell size, index mapping, the popup's size
-// with and without its text boxes, cell rectangles and what a point hits.
+// with and without its text boxes and at several margins, cell rectangles and
+// what a point hits.
 #include "colour_grid.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "colour_table.h"
 
@@ -13,13 +17,50 @@
 const Size kDefaultText{60, 13};
 const Size kCustomText{70, 13};
 
+// None, the common one, the last with cells of 18 pixels, the first with larger cells, a wide one.
+constexpr int kMargins[] = {0, 2, 5, 6, 10};
+
+struct BoxConfig {
+  bool withDefault, withCustom;
+};
+constexpr BoxConfig kBoxConfigs[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
 // Rectangles and hit tests need Layout to have run. The tests of rows, columns and indices build a
 // ColourGrid directly and do without it.
 ColourGrid LaidOutGrid(bool withDefault, bool withCustom, Point origin = {}, Size defaultText = kDefaultText,
-                       Size customText = kCustomText) {
-  ColourGrid grid(kColourTableSize, kMargin, withDefault, withCustom);
+                       Size customText = kCustomText, int margin = kMargin) {
+  ColourGrid grid(kColourTableSize, margin, withDefault, withCustom);
   grid.Layout(origin, defaultText, customText);
   return grid;
+}
+
+// Paints the cells and the existing boxes into a map of the popup's pixels, then compares HitTest
+// with the map, and with NO_CELL in a border of 3 pixels outside the window.
+void ExpectHitsMatchRectangles(const ColourGrid& grid) {
+  const Rect client{0, 0, grid.WindowRect().Width(), grid.WindowRect().Height()};
+  std::vector<int> drawn(client.right * client.bottom, NO_CELL);
+  for (int index = DEFAULT_BOX; index < grid.CellCount(); ++index) {
+    const bool exists = grid.IsCell(index) || (index == DEFAULT_BOX && grid.HasDefaultBox()) ||
+                        (index == CUSTOM_BOX && grid.HasCustomBox());
+    Rect r;
+    ASSERT_EQ(grid.GetCellRect(index, &r), exists) << "index " << index;
+    if (!exists) continue;
+    ASSERT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= client.right && r.bottom <= client.bottom)
+        << "index " << index << " leaves the window";
+    for (int y = r.top; y < r.bottom; ++y) {
+      for (int x = r.left; x < r.right; ++x) {
+        int& pixel = drawn[y * client.right + x];
+        ASSERT_EQ(pixel, NO_CELL) << "index " << index << " overlaps at " << x << "," << y;
+        pixel = index;
+      }
+    }
+  }
+  for (int y = -3; y < client.bottom + 3; ++y) {
+    for (int x = -3; x < client.right + 3; ++x) {
+      const int expected = client.Contains(Point{x, y}) ? drawn[y * client.right + x] : NO_CELL;
+      ASSERT_EQ(grid.HitTest(Point{x, y}), expected) << x << "," << y;
+    }
+  }
 }
 
 // The expected sizes are the larger of 18 and 2 * margin + 7. Margin 5 gives 17, so 18 stands;
@@ -31,7 +72,11 @@
     int box;
   } cases[] = {{0, 18}, {2, 18}, {5, 18}, {6, 19}, {10, 27}};
   for (const auto& c : cases) EXPECT_EQ(ColourGrid::BoxSizeFor(c.margin), c.box) << "margin " << c.margin;
-  for (int m = 0; m <= 30; ++m) EXPECT_GE(ColourGrid::BoxSizeFor(m), 2 * m + 7) << "margin " << m;
+  for (int m = 0; m <= 30; ++m) {
+    const int box = std::max(18, 2 * m + 7);
+    EXPECT_EQ(ColourGrid::BoxSizeFor(m), box) << "margin " << m;
+    EXPECT_EQ(ColourGrid(kColourTableSize, m, false, false).BoxSize(), box) << "margin " << m;
+  }
 }
 
 TEST(ColourGrid, FortyColoursMakeFiveRowsOfEight) {
@@ -63,10 +108,7 @@
 // GetIndex takes a box from either argument, whatever the other one holds, but a box the grid was
 // built without gives NO_CELL. Rows and columns of a box are the box's own index.
 TEST(ColourGrid, BoxesAnswerToTheirOwnIndexOnlyWhileTheyExist) {
-  const struct {
-    bool withDefault, withCustom;
-  } configs[] = {{false, false}, {true, false}, {false, true}, {true, true}};
-  for (const auto& cfg : configs) {
+  for (const BoxConfig& cfg : kBoxConfigs) {
     SCOPED_TRACE(testing::Message() << "default " << cfg.withDefault << ", custom " << cfg.withCustom);
     const ColourGrid grid(kColourTableSize, kMargin, cfg.withDefault, cfg.withCustom);
     const int custom = cfg.withCustom ? CUSTOM_BOX : NO_CELL;
@@ -102,6 +144,20 @@
   EXPECT_FALSE(grid.GetCellRect(kColourTableSize, &box));
 }
 
+TEST(ColourGrid, PopupWithoutBoxesFollowsItsMargin) {
+  for (const int m : kMargins) {
+    SCOPED_TRACE(testing::Message() << "margin " << m);
+    const ColourGrid grid = LaidOutGrid(false, false, Point{300, 400}, kDefaultText, kCustomText, m);
+    const int box = ColourGrid::BoxSizeFor(m);
+    EXPECT_EQ(grid.WindowRect(), MakeRect(Point{300, 400}, Size{8 * box + 2 * m, 5 * box + 2 * m}));
+    for (int i = 0; i < kColourTableSize; ++i) {
+      Rect r;
+      ASSERT_TRUE(grid.GetCellRect(i, &r));
+      ASSERT_EQ(r, MakeRect(Point{m + (i % 8) * box, m + (i / 8) * box}, Size{box, box})) << "cell " << i;
+    }
+  }
+}
+
 TEST(ColourGrid, BoxesTakeTheLargerTextWithSpaceAroundItAboveAndBelowTheGrid) {
   const ColourGrid grid = LaidOutGrid(true, true, Point{10, 20});
   // Text box height: 13 + 4m + 2 = 23; each box is m + 23 high and adds 2m around it.
@@ -120,6 +176,36 @@
   EXPECT_EQ(box, grid.CustomBoxRect());
 }
 
+// Either box adds 29 to the bare height of 94, but only the Automatic box moves the cells.
+TEST(ColourGrid, ASingleBoxTakesSpaceOnItsOwnSideOfTheGrid) {
+  Rect r;
+  const ColourGrid defaultOnly = LaidOutGrid(true, false);
+  EXPECT_EQ(defaultOnly.WindowRect(), (Rect{0, 0, 148, 123}));
+  EXPECT_EQ(defaultOnly.DefaultBoxRect(), (Rect{2, 2, 146, 27}));
+  EXPECT_FALSE(defaultOnly.GetCellRect(CUSTOM_BOX, &r));
+  ASSERT_TRUE(defaultOnly.GetCellRect(0, &r));
+  EXPECT_EQ(r, (Rect{2, 29, 20, 47}));
+
+  const ColourGrid customOnly = LaidOutGrid(false, true);
+  EXPECT_EQ(customOnly.WindowRect(), (Rect{0, 0, 148, 123}));
+  EXPECT_EQ(customOnly.CustomBoxRect(), (Rect{2, 94, 146, 119}));
+  EXPECT_FALSE(customOnly.GetCellRect(DEFAULT_BOX, &r));
+  ASSERT_TRUE(customOnly.GetCellRect(0, &r));
+  EXPECT_EQ(r, (Rect{2, 2, 20, 20}));
+}
+
+TEST(ColourGrid, BoxesGrowWithTheMargin) {
+  // Margin 6 makes a cell 19 and the bare popup 164 by 107. A text box is 13 + 4 * 6 + 2 = 39 high,
+  // so each box is 6 + 39 = 45 high and takes 45 + 2 * 6 = 57 with the space around it.
+  const ColourGrid grid = LaidOutGrid(true, true, Point{}, kDefaultText, kCustomText, 6);
+  EXPECT_EQ(grid.WindowRect(), (Rect{0, 0, 164, 107 + 57 + 57}));
+  EXPECT_EQ(grid.DefaultBoxRect(), (Rect{6, 6, 158, 51}));
+  EXPECT_EQ(grid.CustomBoxRect(), (Rect{6, 164, 158, 209}));
+  Rect first;
+  ASSERT_TRUE(grid.GetCellRect(0, &first));
+  EXPECT_EQ(first, (Rect{6, 57, 25, 76}));
+}
+
 TEST(ColourGrid, ALongTextWidensThePopupAndBothBoxes) {
   // Width and height are maximised separately: the 200 comes from one text and the 16 from the
   // other. The window is 200 + 4 = 204 wide, and the boxes end a margin earlier, at 202.
@@ -132,6 +218,11 @@
   EXPECT_EQ(customOnly.WindowRect(), (Rect{0, 0, 204, 94 + 25 + 4}))
       << "a missing box's text counts for nothing";
   EXPECT_EQ(customOnly.CustomBoxRect(), (Rect{2, 94, 202, 119}));
+
+  // The cells do not widen: the columns end at 146 and the rest of the row is blank. Taken as column
+  // 8 of row 0, a point there would wrongly hit cell 8 in the next row.
+  EXPECT_EQ(customOnly.HitTest(Point{145, 10}), 7);
+  for (int x : {146, 163, 201, 203}) EXPECT_EQ(customOnly.HitTest(Point{x, 10}), NO_CELL) << "x " << x;
 }
 
 TEST(ColourGrid, EveryPointOfADrawnCellHitsThatCell) {
@@ -160,6 +251,19 @@
   }
 }
 
+TEST(ColourGrid, HitsMatchTheRectanglesAtEveryMarginAndWithAnyBoxes) {
+  const Size longText{300, 20};  // wider than the eight columns at each of the margins
+  for (const int m : kMargins) {
+    for (const BoxConfig& cfg : kBoxConfigs) {
+      SCOPED_TRACE(testing::Message() << "margin " << m << ", default " << cfg.withDefault << ", custom "
+                                      << cfg.withCustom);
+      ExpectHitsMatchRectangles(
+          LaidOutGrid(cfg.withDefault, cfg.withCustom, Point{}, kDefaultText, kCustomText, m));
+      ExpectHitsMatchRectangles(LaidOutGrid(cfg.withDefault, cfg.withCustom, Point{}, longText, longText, m));
+    }
+  }
+}
+
 TEST(ColourGrid, MarginsAndPointsOutsideHitNothing) {
   const ColourGrid grid = LaidOutGrid(true, true);
   const Rect w = grid.WindowRect();
